Once the session passes its last two minutes, `MinuteBars` returns an extra five-minute bar for today stamped 15:05, which is after the close. Each earlier day has 48 bars and ends at 15:00. Today should end at 15:00 as well, with the closing minutes still counted in its bars, so that a client sees the same day layout for today and for the history.

`MinuteBars` builds today's bars from the trades, one per minute, by stepping `start` in fives until it reaches `trades.size()`. A full session has 242 minutes, and 242 is not a multiple of five. At minute 241 the loop therefore runs 49 times, and the last pass starts at 240 with only two trades. Its slot is 48, so `endMinute` is 13 * 60 + 5 * 25 = 905 and `hhmm` becomes 1505. The history days have 48 five-minute bars each, and slot 47 ends at 15:00, so today is the only day that carries a bar outside trading hours.

The two leftover trades belong to the close, so I want them in the 15:00 bar. Simply stopping after 48 bars would also remove the 15:05 stamp, but then the last bar's close would be the price of minute 239, and the final trades would be missing from the bars. Stamping the 49th bar 15:00 is no better, because two bars would share one time. So I cap the slot count at 48 and let slot 47 run to `trades.size()`. Every earlier slot keeps its five trades, or fewer while it is still filling.

The end-time formula exists twice, once for the history with `k` and once for today with `slot`. The fault is a disagreement between these two halves about how a day is laid out, so I put the formula in one small lambda that both loops call. The history's times do not change, since the expression is the same for `k` from 0 to 47.

Take minute 241, with the trade of minute 239 at 10.02, minute 240 at 10.03 and minute 241 at 10.05. At present the 15:00 bar closes at 10.02, and a 15:05 bar follows that opens at 10.03 and closes at 10.05. With the change there is a single 15:00 bar that covers minutes 235 to 241 and closes at 10.05. The whole result is then 20 * 48 + 48 = 1008 bars, where it is 1009 today. At minute 239 there are 240 trades, so both versions give 48 bars for today with the same contents. At minute 240 the present code already adds the 15:05 bar with one trade, while the new code puts that trade into the 15:00 bar. Without trades the slot count is (0 + 4) / 5 = 0, so a suspended security still gets no bars for today.

Callers will notice that the 15:00 bar can still change during the last two minutes, and that the server's full list is one bar shorter after the close. A test should pin down the count of 1008 and a last `hhmm` of 1500 at minutes 240 and 241, and a last close equal to the last trade's price. It should also check that today's bar volumes add up to the last trade's cumulative volume. The rest of the loop probably needs no change for that, because it works from `start` and `end`.

@@ -572,6 +572,12 @@
 std::vector<SimBar> SimMarket::MinuteBars(const SimStock& s, int minute) const
 {
     std::vector<SimBar> out;
+    // Bars carry their end time: slot 0 is 09:35, 23 is 11:30, 24 is 13:05 and 47, the last of a
+    // day, is 15:00.
+    auto slotHhmm = [](int slot) {
+        const int end = slot < 24 ? 9 * 60 + 30 + 5 * (slot + 1) : 13 * 60 + 5 * (slot - 23);
+        return (end / 60) * 100 + end % 60;
+    };
     const std::vector<SimBar>& days = DayBars(s);
     // The last 20 days: 48 five-minute bars each, from the day's open to its close inside its range.
     for (size_t d = days.size() - 20; d < days.size(); ++d) {
@@ -587,9 +593,7 @@
             c = std::clamp(c, (double)day.low, (double)day.high);
             SimBar b;
             b.date = day.date;
-            // Bars carry their end time: k = 0 is 09:35, 23 is 11:30, 24 is 13:05 and 47 is 15:00.
-            const int end = k < 24 ? 9 * 60 + 30 + 5 * (k + 1) : 13 * 60 + 5 * (k - 23);
-            b.hhmm = (end / 60) * 100 + end % 60;
+            b.hhmm = slotHhmm(k);
             b.time = DayTime(day.date, b.hhmm);
             b.open = prevClose;
             // The noise would shift the last bar too, so it is set to the day's close to keep both
@@ -606,15 +610,17 @@
     // Today's, from the trades.
     const std::vector<SimTrade> trades = Trades(s, minute);
     float cumVolume = 0, cumAmount = 0;
-    for (size_t start = 0; start < trades.size(); start += 5) {
-        // The last group may hold fewer than five trades while its five minutes are still running;
-        // its bar already carries the end time of the full slot.
-        const size_t end = std::min(start + 5, trades.size());
+    // A full session has 242 trades, two more than 48 bars of five hold. The 15:00 bar takes those
+    // two as well, so that today ends where the days before it do.
+    const int slots = std::min(((int)trades.size() + 4) / 5, 48);
+    for (int slot = 0; slot < slots; ++slot) {
+        const size_t start = (size_t)slot * 5;
+        // The newest bar may hold fewer than five trades while its five minutes are still running;
+        // it already carries the end time of the full slot.
+        const size_t end = slot == 47 ? trades.size() : std::min(start + 5, trades.size());
         SimBar b;
         b.date = m_date;
-        const int slot = (int)(start / 5);
-        const int endMinute = slot < 24 ? 9 * 60 + 30 + 5 * (slot + 1) : 13 * 60 + 5 * (slot - 23);
-        b.hhmm = (endMinute / 60) * 100 + endMinute % 60;
+        b.hhmm = slotHhmm(slot);
         b.time = DayTime(m_date, b.hhmm);
         b.open = trades[start].price;
         b.close = trades[end - 1].price;
